The rider benchmark reports one time per rider, which lumps together the stunt player's update, the sway and the animator's step. When that figure grows, nobody can tell which of the three parts is responsible. We want the benchmark program to also report what each part costs per rider, both for plain riding and for back-to-back flips. The existing benchmark must keep its name, its arguments and its counter, and its timed loop must not take on any extra measuring work, so that its figures stay comparable. The separate figures may therefore come from runs of their own.

The timed loop does three distinct things for each rider: it calls `r->Update()`, then the `Update()` of `stuntManControl` when that component is present and enabled, then `targetAnimator->Step(1.0f / 60)`. The only per-rider cost that comes out is `time_per_rider`, which divides the whole measured time by the iterations times `n`. The comment at the top of the file names the same three parts, but the output cannot tell them apart. A slower animator step and a slower stunt player therefore look identical.

The boundaries between the parts already exist in the loop body, so the direct solution is to read a clock at each boundary and add up the differences. I considered the benchmark library's own pause and resume, but that would mean switching timing off and on around very short calls inside every rider's turn, which probably costs more than the calls it isolates. Running only one part per benchmark is no better. The animator and the stunt player depend on each other's state, since a flip is requested only when `inStuntSkillState` is false and `nextState()` is empty, so leaving one out would change the work being measured.

Clock reads are not free either, and the existing figure should not absorb them. I turn the present function into a template, `RunRiderFrame<kParts>`, and give it a small `PartTimer<kParts>` whose methods use `if constexpr`. With false the methods have empty bodies, so the loop of `BM_RiderFrame` reads no clock and tests no flag at run time. A plain bool would also work, but it would leave a branch after each part in the very loop I want to keep clean. The engine's headers already use C++17 constructs, so `if constexpr` is available.

`BM_RiderFrame` stays as a thin function that calls the untimed version, so its name, its arguments 0 and 1 and `time_per_rider` remain as they are. A second benchmark, `BM_RiderParts`, takes the same two arguments and runs the timed version. I avoid a name that begins with `BM_RiderFrame`, because a filter on that name would then select both. A full run does take longer, as two more cases are registered.

The flip request needs a home in the split. `OnCurrentAction` is a method of `StuntSkillConfigure`, just as `r->Update()` is, so its time belongs to the player part. That is why the timer starts once before the loop over the riders rather than directly before `r->Update()`. After that, each `Lap` takes the previous reading as its starting point, so the end of one rider's animator part is the start of the next rider's player part and no gap goes uncounted. If the sway component is missing or disabled, the sway part holds only the check and the clock read.

Take 1000 iterations with eight riders, which is 8000 rider frames, and suppose the loop takes 16 ms, of which 4 ms go to the player, 2 ms to the sway and 10 ms to the animator. Today the output has a single per-rider cost, 2 microseconds. The new benchmark adds 0.5 microseconds for `player_per_rider`, 0.25 for `sway_per_rider` and 1.25 for `animator_per_rider`. These add up to the same 2 microseconds in this idealised case.

In practice the sum need not match exactly. The parts use `std::chrono::steady_clock`, which is wall time, while the library bases its rate on its own measurement, which by default is CPU time. Each part also includes roughly one clock read, so small parts look slightly dearer than they are. The new counters are plain values in seconds, so the console probably prints them with a scale letter but without the unit that an inverted rate gets. I state the unit in a comment.

There is no sensible assertion on timings. What is worth checking by hand is that both arguments of `BM_RiderParts` print the three new counters, that `BM_RiderFrame` prints none of them, and that the three values sum to about `time_per_rider` of the same run. The totals live in a local timer, so each call of the function by the library starts again from zero.

@@ -1,8 +1,10 @@
 // The rider's cost per frame: the stunt player's update, the sway, and the animator's step
 // (state graph, clip sampling, cross-fades) with its IK pass on four limbs, per rider, riding
-// (arg 0) or mid-stunt (arg 1, flips played back to back).
+// (arg 0) or mid-stunt (arg 1, flips played back to back). BM_RiderFrame gives the whole cost;
+// BM_RiderParts repeats it with clock reads in between, to show what each of the three parts takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/records/RecordDataExtensions.h"
@@ -21,12 +23,48 @@
 
 namespace {
 
+enum Part { kPlayer, kSway, kAnimator, kPartCount };
+
+// Adds up the time spent in each part of the riders' frames. The untimed kind does nothing at all,
+// so the whole-frame benchmark pays for no clock reads.
+template <bool kTimed>
+class PartTimer {
+public:
+    void Start() {
+        if constexpr (kTimed) last_ = Clock::now();
+    }
+    // Books the time since the last reading to the part.
+    void Lap(Part part) {
+        if constexpr (kTimed) {
+            const auto now = Clock::now();
+            spent_[part] += now - last_;
+            last_ = now;
+        }
+    }
+    // One counter per part: mean seconds per rider frame, each with about one clock read in it.
+    void Report(benchmark::State& state, int riders) const {
+        if constexpr (kTimed) {
+            const char* const names[] = {"player_per_rider", "sway_per_rider", "animator_per_rider"};
+            const double riderFrames = static_cast<double>(state.iterations()) * riders;
+            for (int i = 0; i < kPartCount; ++i)
+                state.counters[names[i]] = std::chrono::duration<double>(spent_[i]).count() / riderFrames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[kPartCount] = {};
+};
+
 // Places eight buses in a weightless scene with kinematic bodies, so physics does not move them,
 // then calls each rider's updates and animator step by hand inside the timed loop. Calling them
 // directly keeps the rest of the game loop out of the figure. The benchmark argument chooses
 // between plain riding and flips requested again and again, and the label reports how many riders
 // were in a stunt when timing stopped.
-void BM_RiderFrame(benchmark::State& state) {
+// With kParts the three parts are timed one by one as well.
+template <bool kParts>
+void RunRiderFrame(benchmark::State& state) {
     benchsupport::FreshGame();
     engine::World::Get().CreateScene("Bench");
     engine::Physics::SetGravity(engine::Vector3::zero());
@@ -42,14 +80,19 @@
     // Ten whole frames run untimed, so start-up work stays out of the measurement.
     for (int i = 0; i < 10; ++i) engine::GameLoop::Step(1.0 / 60);
     int frames = 0;
+    PartTimer<kParts> timer;
     for (auto _ : state) {
+        timer.Start();
         for (auto* r : riders) {
             // A new flip is requested only once the rider has left the stunt state and the
             // animator names no next state, so requests do not pile up over a change under way.
             if (stunt && !r->inStuntSkillState && r->targetAnimator->nextState().empty()) r->OnCurrentAction("BackFlip", true);
             r->Update();
+            timer.Lap(kPlayer);  // a flip requested above counts here too
             if (r->stuntManControl && r->stuntManControl->enabled()) r->stuntManControl->Update();
+            timer.Lap(kSway);
             r->targetAnimator->Step(1.0f / 60);
+            timer.Lap(kAnimator);
         }
         ++frames;
     }
@@ -57,6 +100,7 @@
     // ms measured reads as 2 microseconds.
     state.counters["time_per_rider"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timer.Report(state, n);
     int performing = 0;
     for (auto* r : riders) performing += r->inStuntSkillState;
     state.SetLabel(std::to_string(performing) + " of " + std::to_string(n) + " mid-stunt at the end");
@@ -64,6 +108,10 @@
     engine::Prefs::Close();
 }
 
+void BM_RiderFrame(benchmark::State& state) { RunRiderFrame<false>(state); }
+void BM_RiderParts(benchmark::State& state) { RunRiderFrame<true>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_RiderFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_RiderParts)->Arg(0)->Arg(1);
